The text area spells out the same rules more than once. The clamp of a caret column and its step back to a character start are written separately in `set_caret` and `move_to_line`. `click` and `paint` each assemble the same start, cut copy, byte count and measuring element for a line. If one copy changes and its twin does not, the caret can land inside a character, or a press can be measured against other bytes than those drawn. State both rules once, and keep caret positions, click results and painting as they are today.

Two rules in this code exist twice. The first is the rule for where a caret may stand. `set_caret` clamps the offset to the text's length and walks back while the byte at that place is a UTF-8 continuation byte. `move_to_line` does the same with a column, the line's length and `start + col` as the index. The loops have the same shape and differ only in the base they count from.

The second rule is how a line is prepared for measuring. `click` takes the line's start, declares an array of `LINE_SHOWN + 2` bytes, fills it through `copy_line`, and builds an element with `line_element`. `paint` does the same four things, with the array declared just before its loop and the other three inside it. These two have to agree: `click` converts a horizontal position into a byte offset by measuring the copied bytes, and that is only right if `paint` draws those same bytes in the same text style. Nothing ties the two sequences together today.

For the caret I want one helper, `caret_place`, that takes a start, a column and the number of bytes that count from that start, and returns an offset into the text. `set_caret` is then the case where the start is 0 and the count is the whole length. `move_to_line` passes the line's start and the line's length. Both then only store the result.

I considered a simpler helper that takes one absolute offset and an upper limit, but it would change `move_to_line`. The present loop there stops at column 0, so it never leaves the line. The program can write the buffer directly, so a line may begin with a stray continuation byte. Take the bytes `a`, newline, 0x80, `b`, and a move to line 1 at column 0. The present code puts the caret at offset 2. A walk bounded only by offset 0 would step from 2 to 1, which is the newline and belongs to the previous line. Passing the start keeps the lower bound where it is.

Keeping the column relative has a second advantage. `move_to_line` compares the column with the line length before adding the start, so a very large column cannot wrap around. The helper clamps in the same order and adds the start only at the end.

An example shows that the results stay equal. In a text of a one-byte character followed by a two-byte one, the length is 3. `set_caret(2)` finds a continuation byte at 2 and stores 1, and `set_caret(3)` keeps 3 because the end is exempt from the walk. `set_caret(9)` is clamped to 3. With `caret_place(0, offset, 3)` the three results are again 1, 3 and 3. If the same characters form the second line after `abc` and a newline, that line starts at 4, and a move to it at column 2 gives 5 in both forms.

For the lines I want a small record, `ShownLine`, holding the start, the byte count, the copied bytes and the element, with a function `shown_line` that fills it from a line number and a rectangle position. It calls `copy_line` and `line_element`, so the cut at `LINE_SHOWN` bytes and the construction of the element stay where they are defined. `click` and `paint` each receive a finished line, and neither has to keep an array and its count in step by hand.

I leave the `TextRunContext` out of that record on purpose. It is initialised with the address of the element, so a record holding both would point into itself and would break if it were copied. Without it, `ShownLine` can be returned by value safely. It also leaves the calls to `text_run_init` as they are: `click` makes one per press, and `paint` makes one only for the caret's line while the area is focused and the caret is visible.

The arguments to `shown_line` need some care. `click` passes the node's own left, top and width, while `paint` passes a top that moves down by `line_h` for each line. The two tops differ today, and I keep them different. `click` uses the element only for the text's left edge and for measured widths, so the vertical position probably has no effect there, but making them equal is not part of this work.

A long line is the other case worth checking. For a line of 400 bytes, the copy holds 318 bytes and the count is 318. With the caret at column 350, `paint` measures only up to 318 and draws the bar at the end of the shown text. Reading the count from the record gives the same comparison, `column < row.n ? column : row.n`, and the same result. In `click` the candidates still run from 1 to the count, so a press far to the right of such a line still selects offset 318 at most. For edges at 0, 8 and 16 and a press 11 to the right of the text's left edge, the nearest offset is still 1.

No signature that callers use changes. The frame code still calls `click(x, y)`, and the tests still place carets through `set_caret`. The new names stay in the unnamed namespace. The comment about stepping back moves to the helper, since the rule now lives there, and the remark about the terminator in the click loop has to name the record's count instead of a local variable.

The existing caret and click tests probably cover most of this, though I still have to check how far. The cases I would want pinned down are a caret set inside a two-byte character, one set beyond the end, a vertical move that lands inside a character on a later line, and a move to a line that begins with a continuation byte. For the shared line, a press beyond the end of a line longer than 318 bytes is the most useful check, because it exercises the cut copy and the count together.

@@ -43,6 +43,18 @@
     return utf8::is_continuation(static_cast<std::uint8_t>(c));
 }
 
+// The offset a caret takes for a byte column in the n bytes from start: the column, or n when it
+// lies past them, stepped back over continuation bytes to the start of its character. In a text of
+// a one-byte and a two-byte character, column 2 lies inside the second and becomes 1. The end n
+// needs no step, and no step goes below start.
+u64 caret_place(u64 start, u64 column, u64 n) {
+    const char* bytes = ta().text + start;
+    u64 col = column < n ? column : n;
+    while (col > 0 && col < n && continuation(bytes[col]))
+        --col;
+    return start + col;
+}
+
 // Newlines among the text's first end bytes (end within the text).
 u64 newlines_before(u64 end) {
     u64 n = 0;
@@ -68,6 +80,24 @@
     element::init(&e, element::text_field);
     element::set_rect(&e, x, y, w, double(zel::row_height()));
     return e;
+}
+
+// One line as it is shown: where it starts in the text, its copied bytes and their count, and the
+// element they are measured with.
+struct ShownLine {
+    u64 start, n;
+    char copy[LINE_SHOWN + 2];
+    element::Element elem;
+};
+
+// A click and the painter both take their lines from here, so that a press is measured against the
+// bytes that are drawn.
+ShownLine shown_line(u64 line, double x, double y, double w) {
+    ShownLine row;
+    row.start = line_start(line);
+    row.n = copy_line(row.start, row.copy);
+    row.elem = line_element(x, y, w);
+    return row;
 }
 
 // Turns the caret on and stamps the present time, so that it is seen at once after a key or a
@@ -119,14 +149,7 @@
 }
 
 void set_caret(u64 offset) {
-    const u64 len = length();
-    u64 c = offset < len ? offset : len;
-    // Steps back over continuation bytes to the start of the character. In a text of a one-byte
-    // and a two-byte character, offset 2 lies inside the second and becomes 1. The text's end
-    // needs no step.
-    while (c > 0 && c < len && continuation(ta().text[c]))
-        --c;
-    ta().caret = c;
+    ta().caret = caret_place(0, offset, length());
 }
 
 // ---- lines ----
@@ -180,11 +203,8 @@
 // The wanted column is not remembered: going from column 10 to a line of 4 bytes puts the caret at
 // 4, and the next move starts from there.
 void move_to_line(u64 line, u64 column) {
-    const u64 start = line_start(line), n = line_length(start);
-    u64 col = column < n ? column : n;
-    while (col > 0 && col < n && continuation(ta().text[start + col]))
-        --col;
-    ta().caret = start + col;
+    const u64 start = line_start(line);
+    ta().caret = caret_place(start, column, line_length(start));
 }
 
 // ---- input ----
@@ -245,30 +265,27 @@
     const u64 last = line_count() - 1;
     // A press below the text's end lands on the last line.
     const u64 line = t.first_line + view < last ? t.first_line + view : last;
-    const u64 start = line_start(line);
-    char copy[LINE_SHOWN + 2];
-    const u64 n = copy_line(start, copy);
-    const element::Element e = line_element(double(nx), double(ny), double(zel::node_w(t.node)));
+    const ShownLine row = shown_line(line, double(nx), double(ny), double(zel::node_w(t.node)));
     widget::TextRunContext run;
-    widget::text_run_init(&run, ctx, &e);
-    const double dx = double(x) - widget::text_x(ctx, &e);
+    widget::text_run_init(&run, ctx, &row.elem);
+    const double dx = double(x) - widget::text_x(ctx, &row.elem);
     // Offset 0 is the first candidate, at the distance of the press from the text's left edge. The
     // loop measures the text up to each character start and to the end, and keeps the nearest: for
     // edges at 0, 8 and 16 and a press at 11 the distances are 11, 3 and 5, so offset 1 wins.
     u64 best = 0;
     double best_distance = dx < 0 ? -dx : dx;
-    for (u64 i = 1; i <= n; ++i) {
-        // Offsets inside a character are no caret places. The end n is exempt, as copy[n] is the
-        // terminator.
-        if (i < n && continuation(copy[i])) continue;
-        const double d = widget::measure_run(&run, copy, i) - dx;
+    for (u64 i = 1; i <= row.n; ++i) {
+        // Offsets inside a character are no caret places. The end row.n is exempt, as the byte
+        // there is the terminator.
+        if (i < row.n && continuation(row.copy[i])) continue;
+        const double d = widget::measure_run(&run, row.copy, i) - dx;
         const double distance = d < 0 ? -d : d;
         if (distance < best_distance) { // equal: the earlier offset stays
             best = i;
             best_distance = distance;
         }
     }
-    t.caret = start + best;
+    t.caret = row.start + best;
     caret_shown();
 }
 
@@ -288,28 +305,26 @@
     // loop.
     const u64 shown = visible_lines(i64(h)), count = line_count(), on_caret = caret_line();
     const double line_h = double(zel::row_height()), top = y + double(zel::scale_px(LINES_TOP));
-    char copy[LINE_SHOWN + 2];
     for (u64 i = 0; i < shown && t.first_line + i < count; ++i) {
-        const u64 line = t.first_line + i, start = line_start(line);
-        const u64 n = copy_line(start, copy);
-        const element::Element le = line_element(x, top + double(i) * line_h, w);
-        const double size = widget::font_px(ctx, &le), tx = widget::text_x(ctx, &le);
+        const u64 line = t.first_line + i;
+        const ShownLine row = shown_line(line, x, top + double(i) * line_h, w);
+        const double size = widget::font_px(ctx, &row.elem), tx = widget::text_x(ctx, &row.elem);
         double caret_top = 0, caret_h = 0;
-        const double baseline = widget::caret_extent(ctx, &le, &caret_top, &caret_h);
+        const double baseline = widget::caret_extent(ctx, &row.elem, &caret_top, &caret_h);
         // The width left for the text is the node's less the left inset and the room at the right:
         // 300 wide with the text 10 in leaves 284.
-        if (n != 0)
-            text::plain_draw(p, ink, copy, n, text::ALIGN_LEFT, tx, baseline, w - (tx - x) - TEXT_RIGHT_ROOM,
-                             size);
+        if (row.n != 0)
+            text::plain_draw(p, ink, row.copy, row.n, text::ALIGN_LEFT, tx, baseline,
+                             w - (tx - x) - TEXT_RIGHT_ROOM, size);
         // The caret is drawn on its own line only, and just while the area has the focus and the
         // blink shows it.
         if (line != on_caret || !focused || !zel::live().caret_visible) continue;
         // The caret's line starts at or before the caret, so the difference cannot wrap. A caret
         // beyond the copied bytes is drawn at the end of the shown text.
-        const u64 column = caret() - start;
+        const u64 column = caret() - row.start;
         widget::TextRunContext run;
-        widget::text_run_init(&run, ctx, &le);
-        const double cx = tx + widget::measure_run(&run, copy, column < n ? column : n);
+        widget::text_run_init(&run, ctx, &row.elem);
+        const double cx = tx + widget::measure_run(&run, row.copy, column < row.n ? column : row.n);
         text::caret_bar(p, ink, cx, caret_top, caret_h, CARET_W);
     }
 }
